`JobDetailsServer::install` should read as a list of which request gets which answer, but the e-mail address lookup, the label list and the note keeping are written out in full between its registrations. `lateJobs` likewise changes the job inside the condition of an `if`, and the plain SUCCESS and ERROR answers are spelled out again at several places. That makes it hard to find or change one answer. Please give those answers and the two job changes a place of their own, and state the repeated reply shapes once. Every reply, and when `m_drivers` and `m_commands` are consulted, must stay the same.

`install` does two jobs today. It tells the server which module, element and command go to which handler, and it also holds the body of several handlers. For the short ones this does no harm. For the e-mail query, the `listbarcodes` command and the notes, the body is long enough that the next registration is hard to find, and a reader looking for the label format has to go through registration code to reach it.

The file already shows the better form. `loadJob` is a free function that takes the store, the list commands and the request, and `loadJob` says what it needs in its parameters. I want the three long handlers to have the same form, so that `install` contains only a short lambda that passes the right objects on.

`lateJobs` has the same trouble on a smaller scale. The lambda that changes the job is an argument of `changeJob`, which is itself the last operand of an `if` condition. The rule that a delay adds while an estimate replaces therefore sits in the middle of a test for failure. I move the two rules into `addDelay` and `replaceEstimate`, and what remains in `lateJobs` is a small lambda that picks one of them and a condition that fits on one line.

The third part is the repeated reply shapes. An element with the single attribute `STATUS` set to `SUCCESS` is built in the same words for the photo deletion, the upload, the asset removal and the sent e-mail. The pair `command` with `ERROR` and an `error` text is built once in `loadJob` and once in `lateJobs`. I add `succeeded` and `refused` beside `answer`, and both call `answer`, so the attribute order on the wire does not change.

I considered private member functions instead of free functions. They would have to be declared in the class, and that widens the header for something no caller needs. Free functions in the unnamed namespace keep the change inside this one source file. The cost is that they cannot read `m_drivers`, so `keepNote` receives the pointer as a parameter, just as `loadJob` already receives `m_commands`.

That parameter needs care over time. The driver notes server may be set after `install` has run, so its pointer must not be copied when the handler is registered. The `note` lambda captures `this` and reads `m_drivers` in its body, which means the value is taken when a note arrives. If I captured the pointer by value instead, a console that sends a driver note to a server set up in the other order would get `failed`. I put a comment at the lambda to say this.

The delay gives a good example for checking the result. Say the list's job holds a `delay` of 10 and a `delayjob` request brings 15 minutes. The present lambda reads 10, adds 15 and writes 25. `addDelay` does the same read, sum and write, so the job ends with 25 as well. For `setetd` with 30 minutes, the present code writes `timesup` as 30 and `delay` as 0, and `replaceEstimate` writes the same two attributes in the same order.

The condition around them keeps its order too. It first asks whether the request is a delay or an estimate, then whether `m_commands` is set, and only then calls `changeJob`. Without list commands the job is still left alone and the request goes on to the ordinary answer. If `changeJob` finds no job 1002, the reply is still an element named after the request, with `command` as `ERROR` and the text `Job 1002 not found`.

For the labels, take a stored job 1002 with 4 pieces. Both the present handler and `listBarcodes` write four `barcode` elements, `CV1002001` to `CV1002004`. A job with a piece count of 0 still gets one label, because `std::max(1, ...)` moves along unchanged. An unknown job is answered with `STATUS` as `FAILED` and an upper-case `ERROR` attribute. That is a different shape from the one `refused` builds, so I leave it written out in `listBarcodes`. Folding it into the helper would change what the console receives.

The e-mail query and the label list both find a job by `book` and `bday`, and it is tempting to share that lookup. They read the numbers differently, however: one uses `r.attribute(...)` with `toInt()`, the other `XMLGetNodeInteger` on the command element. I have not established that the two agree on every malformed text, so I keep each read as it is. The address rule also stays: a customer code `ABC` is lowered to `abc` before it goes into the addresses, and an unknown job leaves all three attributes empty.

The notes handler is the one place where I reshape the body a little. At present it has two returns that build the same `status` answer, one for a driver's note and one for a job's. In `keepNote` each branch only sets `kept`, and a single return turns that into `ok` or `failed`. The command is still compared with `adddrivernote` without regard to case, and a driver's note still never reaches `store.addNote`. When `drivers` is null, `kept` is false and the answer is `failed`, as now.

Some handlers stay inline on purpose. The acknowledgements for the photo, the asset and the sent e-mail are one statement each, and the upload is two, so a named function would only add a name to look up. My dividing line is whether the answer looks up a job or keeps a note, and I say so in the comment at the top of the file, so that the next handler ends up on the proper side of it.

Nothing changes for callers. `install` and `lateJobs` keep their signatures, which matters because `DevSite.cpp` calls `lateJobs` directly and a signature upload test calls `install` with a server and a store. The registrations keep their names and their order, and the `notes` module still has one handler object registered for both kinds of opening.

Since no reply is meant to differ, the tests that exist should pass without being touched. If I pin anything further, it is what a restructuring like this can break without notice. One check sets the driver notes server after `install` and expects a driver's note to be kept. Another sends a delay after an estimate and expects `timesup` from the estimate and `delay` from the delay alone. A third asks for the labels of an unknown job and expects `FAILED` with the `ERROR` text, not the `refused` shape.

@@ -5,7 +5,8 @@
  * be set after install, but the object must live as long as the registration. A booking load
  * copies the stored job, lays the job list's present state over the copy and then decides whether
  * a docket request may see it. Delays and estimates change the list's job instead, while job notes
- * go into the store.
+ * go into the store. The answers that look up a job or keep a note are functions of their own, and
+ * install binds them to their requests.
  */
 #include "devserver/JobDetailsServer.h"
 
@@ -36,6 +37,18 @@
     for (const auto &a : attributes)
         XMLSetAttribute(e, a.first, a.second);
     return Reply::xml(doc);
+}
+
+// The answer to a request that was carried out, or that is only acknowledged here.
+Reply succeeded(const char *element)
+{
+    return answer(element, {{"STATUS", QStringLiteral("SUCCESS")}});
+}
+
+// The answer to a request that cannot be carried out, with the reason.
+Reply refused(const char *element, const QString &error)
+{
+    return answer(element, {{"command", QStringLiteral("ERROR")}, {"error", error}});
 }
 
 // A small picture standing in for a driver's signature or photo.
@@ -96,6 +109,20 @@
     }
 }
 
+// A delay adds to the job's allowance: with a delay of 10 held, `delayjob` with 15 minutes leaves 25.
+void addDelay(pugi::xml_node job, int minutes)
+{
+    XMLSetAttribute(job, "delay", XMLGetString(XMLGetNodeInteger(job, "delay") + minutes));
+}
+
+// A new estimate replaces the allowance. The old delay goes with the old estimate, so later delays
+// count from nothing: `setetd` 30 followed by `delayjob` 10 leaves `timesup` 30 and `delay` 10.
+void replaceEstimate(pugi::xml_node job, int minutes)
+{
+    XMLSetAttribute(job, "timesup", XMLGetString(minutes));
+    XMLSetAttribute(job, "delay", XMLGetString(0));
+}
+
 // Finds the job by number and day, then builds the reply from a copy in three steps: list state,
 // docket check, status. commands may be null, and the stored state is then shown alone.
 Reply loadJob(const JobStore &store, const DespatchCommandServer *commands, const Request &r)
@@ -104,7 +131,7 @@
     const bool fromDocket = XMLGetNodeBoolean(req, "fromdocket");
     const pugi::xml_node job = store.booking(XMLGetNodeInteger(req, "book"), JobDayFromDate(XMLGetNodeDate(req, "bday")));
     const auto notFound = [] {
-        return answer("booking", {{"command", QStringLiteral("ERROR")}, {"error", QStringLiteral("Job not found")}});
+        return refused("booking", QStringLiteral("Job not found"));
     };
     // The `version` route is chosen before anyone has looked at the booking's command, so it is
     // checked here. A wrong command and an unknown job get the same answer.
@@ -130,6 +157,60 @@
     return Reply::xml(doc);
 }
 
+// The addresses a job's e-mail may go to, made from its customer's code.
+Reply emailAddresses(const JobStore &store, const Request &r)
+{
+    // `bday` is read here as the job day number, while the booking load reads a date and converts
+    // it. An unknown job leaves `cust` empty, and the addresses then go out empty too.
+    const pugi::xml_node job = store.booking(r.attribute(QStringLiteral("book")).toInt(), r.attribute(QStringLiteral("bday")).toInt());
+    const QString cust = XMLGetNodeString(job, "cust").toLower();
+    return answer("email", {{"oemail", cust.isEmpty() ? QString() : QStringLiteral("orders@%1.example").arg(cust)},
+                            {"aemail", QString()},
+                            {"eemail", cust.isEmpty() ? QString() : QStringLiteral("accounts@%1.example").arg(cust)}});
+}
+
+// A job's labels: one barcode a piece.
+Reply listBarcodes(const JobStore &store, const Request &r)
+{
+    const pugi::xml_node e = r.commandElement();
+    const int book = XMLGetNodeInteger(e, "book");
+    const pugi::xml_node job = store.booking(book, XMLGetNodeInteger(e, "bday"));
+    pugi::xml_document doc;
+    pugi::xml_node track = doc.append_child("zel").append_child("track");
+    XMLSetAttribute(track, "command", QStringLiteral("listbarcodes"));
+    if (!job) {
+        XMLSetAttribute(track, "STATUS", QStringLiteral("FAILED"));
+        XMLSetAttribute(track, "ERROR", QStringLiteral("Job %1 not found").arg(book));
+        return Reply::zel(XmlOf(track));
+    }
+    XMLSetAttribute(track, "STATUS", QStringLiteral("SUCCESS"));
+    // A job with no piece count, or a count of 0, still gets one label.
+    const int pieces = std::max(1, XMLGetNodeInteger(job, "pieces"));
+    // The piece number is padded to three digits: job 1002 with 4 pieces gives CV1002001 to
+    // CV1002004.
+    for (int i = 1; i <= pieces; ++i)
+        XMLSetAttribute(track.append_child("barcode"), "item", QStringLiteral("CV%1%2").arg(book).arg(i, 3, 10, QLatin1Char('0')));
+    return Reply::zel(XmlOf(track));
+}
+
+// Keeps a note on a driver or on a job and answers whether it was kept. drivers may be null, and a
+// driver's note is then refused with `failed`.
+Reply keepNote(JobStore &store, DriverDetailsServer *drivers, const Request &r)
+{
+    const pugi::xml_node e = XMLFindChild(r.root(), "notes");
+    bool kept = false;
+    // A driver's note names him and no job.
+    if (XMLGetNodeString(e, "command").compare(u"adddrivernote", Qt::CaseInsensitive) == 0) {
+        kept = drivers && drivers->addNote(e);
+    } else {
+        // The store refuses the note when it holds no job with this number on this day.
+        kept = store.addNote(XMLGetNodeInteger(e, "number"), JobDayFromDate(XMLGetNodeDate(e, "date")),
+                             XMLGetNodeString(e, "code"), XMLGetNodeString(e, "optr"),
+                             XMLGetNodeDateTime(e, "time"), XMLGetNodeString(e, "note"));
+    }
+    return answer("notes", {{"status", kept ? QStringLiteral("ok") : QStringLiteral("failed")}});
+}
+
 }
 
 Reply JobDetailsServer::lateJobs(const Request &r)
@@ -142,21 +223,14 @@
     const int day = JobDayFromDate(XMLGetNodeDate(e, "bday"));
     const int minutes = XMLGetNodeInteger(e, "minutes");
     const bool delay = name == "delayjob", estimate = name == "setetd";
-    // A delay adds to the job's allowance; a new estimate replaces it.
-    if ((delay || estimate) && m_commands
-        && !m_commands->changeJob(book, day, [&](pugi::xml_node job) {
-               // With a delay of 10 held, `delayjob` with 15 minutes leaves 25.
-               if (delay) {
-                   XMLSetAttribute(job, "delay", XMLGetString(XMLGetNodeInteger(job, "delay") + minutes));
-               } else {
-                   XMLSetAttribute(job, "timesup", XMLGetString(minutes));
-                   // The old delay goes with the old estimate, so later delays count from nothing:
-                   // `setetd` 30 followed by `delayjob` 10 leaves `timesup` 30 and `delay` 10.
-                   XMLSetAttribute(job, "delay", XMLGetString(0));
-               }
-           }))
-        return answer(name.constData(), {{"command", QStringLiteral("ERROR")},
-                                          {"error", QStringLiteral("Job %1 not found").arg(book)}});
+    const auto change = [&](pugi::xml_node job) {
+        if (delay)
+            addDelay(job, minutes);
+        else
+            replaceEstimate(job, minutes);
+    };
+    if ((delay || estimate) && m_commands && !m_commands->changeJob(book, day, change))
+        return refused(name.constData(), QStringLiteral("Job %1 not found").arg(book));
     // Marks other than the two above reach this answer without changing a job. The answer's
     // element needs a name, so `latejobs` stands in when the request had no element after
     // `version`.
@@ -187,29 +261,21 @@
                                    r.attribute(QStringLiteral("maxwidth")).toInt(), "JPEG"));
     });
     server.registerHandler(despatch, QStringLiteral("photo"), QStringLiteral("delete"), [](const Request &) {
-        return answer("job", {{"STATUS", QStringLiteral("SUCCESS")}});
+        return succeeded("job");
     });
     // Uploads are kept in order of arrival with their XML text and bytes, and nothing here empties
     // the list.
     server.registerHandler(QStringLiteral("addsig"), QString(), [this](const Request &r) {
         uploads.append({r.attribute(QStringLiteral("filename")), r.xmlText, r.attachment});
-        return answer("sig", {{"STATUS", QStringLiteral("SUCCESS")}});
+        return succeeded("sig");
     });
     server.registerHandler(despatch, QStringLiteral("asset"), QStringLiteral("remove"), [](const Request &) {
-        return answer("asset", {{"STATUS", QStringLiteral("SUCCESS")}});
-    });
-    server.registerHandler(despatch, QStringLiteral("email"), QStringLiteral("query"), [&store](const Request &r) {
-        // `bday` is read here as the job day number, while the booking load reads a date and
-        // converts it. An unknown job leaves `cust` empty, and the addresses then go out empty
-        // too.
-        const pugi::xml_node job = store.booking(r.attribute(QStringLiteral("book")).toInt(), r.attribute(QStringLiteral("bday")).toInt());
-        const QString cust = XMLGetNodeString(job, "cust").toLower();
-        return answer("email", {{"oemail", cust.isEmpty() ? QString() : QStringLiteral("orders@%1.example").arg(cust)},
-                                {"aemail", QString()},
-                                {"eemail", cust.isEmpty() ? QString() : QStringLiteral("accounts@%1.example").arg(cust)}});
-    });
+        return succeeded("asset");
+    });
+    server.registerHandler(despatch, QStringLiteral("email"), QStringLiteral("query"),
+                           [&store](const Request &r) { return emailAddresses(store, r); });
     server.registerHandler(despatch, QStringLiteral("email"), QStringLiteral("send"), [](const Request &) {
-        return answer("email", {{"STATUS", QStringLiteral("SUCCESS")}});
+        return succeeded("email");
     });
     server.registerHandler(despatch, QStringLiteral("pdf"), [](const Request &r) {
         // The answer only names a path made from the job number; no file is written here.
@@ -223,42 +289,10 @@
     });
     // The marks, delays and estimates open with a `version` element.
     server.registerHandler(latejobs, QStringLiteral("version"), [this](const Request &r) { return lateJobs(r); });
-    // A job's labels: one barcode a piece.
-    server.registerHandler(despatch, QStringLiteral("track"), QStringLiteral("listbarcodes"), [&store](const Request &r) {
-        const pugi::xml_node e = r.commandElement();
-        const int book = XMLGetNodeInteger(e, "book");
-        const pugi::xml_node job = store.booking(book, XMLGetNodeInteger(e, "bday"));
-        pugi::xml_document doc;
-        pugi::xml_node track = doc.append_child("zel").append_child("track");
-        XMLSetAttribute(track, "command", QStringLiteral("listbarcodes"));
-        if (!job) {
-            XMLSetAttribute(track, "STATUS", QStringLiteral("FAILED"));
-            XMLSetAttribute(track, "ERROR", QStringLiteral("Job %1 not found").arg(book));
-            return Reply::zel(XmlOf(track));
-        }
-        XMLSetAttribute(track, "STATUS", QStringLiteral("SUCCESS"));
-        // A job with no piece count, or a count of 0, still gets one label.
-        const int pieces = std::max(1, XMLGetNodeInteger(job, "pieces"));
-        // The piece number is padded to three digits: job 1002 with 4 pieces gives CV1002001 to
-        // CV1002004.
-        for (int i = 1; i <= pieces; ++i)
-            XMLSetAttribute(track.append_child("barcode"), "item", QStringLiteral("CV%1%2").arg(book).arg(i, 3, 10, QLatin1Char('0')));
-        return Reply::zel(XmlOf(track));
-    });
-    const auto note = [this, &store](const Request &r) {
-        const pugi::xml_node e = XMLFindChild(r.root(), "notes");
-        // A driver's note names him and no job.
-        if (XMLGetNodeString(e, "command").compare(u"adddrivernote", Qt::CaseInsensitive) == 0) {
-            // Without a driver notes server the note is refused with `failed`.
-            const bool kept = m_drivers && m_drivers->addNote(e);
-            return answer("notes", {{"status", kept ? QStringLiteral("ok") : QStringLiteral("failed")}});
-        }
-        // The store refuses the note when it holds no job with this number on this day.
-        const bool kept = store.addNote(XMLGetNodeInteger(e, "number"), JobDayFromDate(XMLGetNodeDate(e, "date")),
-                                        XMLGetNodeString(e, "code"), XMLGetNodeString(e, "optr"),
-                                        XMLGetNodeDateTime(e, "time"), XMLGetNodeString(e, "note"));
-        return answer("notes", {{"status", kept ? QStringLiteral("ok") : QStringLiteral("failed")}});
-    };
+    server.registerHandler(despatch, QStringLiteral("track"), QStringLiteral("listbarcodes"),
+                           [&store](const Request &r) { return listBarcodes(store, r); });
+    // The driver notes server may be set after install, so it is read when a note arrives.
+    const auto note = [this, &store](const Request &r) { return keepNote(store, m_drivers, r); };
     // A note travels in a document of its own, root `notes`.
     server.registerHandler(QStringLiteral("notes"), QStringLiteral("notes"), note);
     // The same handler serves a request that opens with `version`, since it looks up the `notes`
